Reading the steps and times back from the time series can return stamps that the run never wrote. Any line holding two leading numbers counts as a row, so when a long row has been broken over several lines, a later piece that opens with a value such as 0.0000000E+00 comes back as step 0 with some other column as its time. A line should count only if it opens with the step as a plain integer set off by a blank, as rows are written. A read error partway should give no result instead of a shortened history that looks complete, because a continued run relies on these stamps.

The loop in `read_time_stamps` hands every complete line to `list_values` and accepts the line as soon as two numbers come out. The first number becomes the step through `static_cast<long long>(v[0])`, and the second becomes the time. Nothing asks whether the first number is a step at all. By the time the cast happens, the number is a double, and its text, which would settle the question, is no longer consulted.

That matters because the rows are long. The format is `(i8,29(1pe15.7))` in the plain case, which makes 8 + 29 * 15 = 443 characters, and the atmosphere raises the count to 39 values. An editor or a transfer tool that wraps long lines can break such a row at a blank. Each later piece then opens with two reals, and the present condition takes it for a row of its own.

Take a piece that reads `0.0000000E+00  3.4000000E-01  1.0000000E+00`. Today `v` holds 0, 0.34 and 1, the size test passes, and the result gains a stamp with step 0 and time 0.34. A piece that opens with `7.2500000E+00` is truncated by the cast and comes back as step 7. Neither stamp belongs to any step of the run, and the returned vector gives the caller no sign of it. `initial_fields.cpp` uses this function, probably to find the time that goes with the step a run continues from, so a false step could pair that step with a flux or a temperature.

My first thought is to test the double: reject `v[0]` when it differs from its truncated value. That catches 7.25 but not `0.0000000E+00`, which is a whole number once parsed. Zeros are likely to be common in these rows, since the row prints 0 for columns whose data are missing, so this test would miss a frequent case. The distinction is in the text. The step is written with `i8` and every other column with `1pe15.7`, so no other column can look like a plain integer.

`textfile::leading_integer` already answers that question. It returns the integer at the start of a line, after blanks, only if a blank or the line end follows it. For `0.0000000E+00` the digit is followed by a point, so it returns nothing and the line is passed over. For a normal row starting with `      12  1.5000000E+00` it returns 12, and the stamp is step 12 with time 1.5, the same as now. Writing a second integer parser here would only create a chance for the two to disagree. The cutting of the scalar files on a continued run probably labels its rows with the same function, so both places would then share one idea of a row.

Taking the step from that function also removes the cast from double to `long long`, which is undefined for a value outside the range of `long long`. The time still comes from `list_values`, and I keep ignoring its return value on purpose. An item further along the row that is not a number says nothing against the step and the time before it, and the values before it stay appended. A line that holds a step and no second number is still skipped.

The stricter rule has a small cost. `list_values` also accepts a comma as a separator, so a hand-edited line such as `12, 1.5` counts today and will not count afterwards, and neither will a step typed as `12.0`. The program writes neither form. In its own rows a blank always follows the step, because a `1pe15.7` value with a sign and an exponent fills at most 14 of its 15 columns.

The second weakness is in how the loop ends. `std::getline` fails both at the end of the file and on a read error, and today both cases fall through to `return rows`. After an error in the middle of the file the caller gets the rows read so far, and they look like the whole history. Checking `in.bad()` after the loop separates the two cases. I return `std::nullopt` there, because the caller already has to handle that result for a file that does not open, and a file that opens but cannot be read is just as useless to it.

The rule for a line goes into a small local function, which keeps the loop down to collecting stamps. The reader now depends on the row format, so I say so at the top of the file and beside the format string. Otherwise someone could add a second integer column without knowing that the reader relies on the step being the only one.

A test should write a header, a normal row, and a row broken so that its second piece opens with `0.0000000E+00`, and then expect exactly one stamp with the step and time of the normal row plus one from the first piece of the broken row. A further line opening with `7.2500000E+00` should add nothing. A complete line holding only a step, and a last line without its end, should stay passed over as they are today. The read error is hard to provoke portably, so I would leave it out of the test.

@@ -3,6 +3,10 @@
  * row back. The header and the row are assembled separately and matched by position alone, so a
  * column added to one must be added at the same place in the other. Both append the atmosphere
  * columns under the same control flag, which therefore has to stay fixed while a file is in use.
+ *
+ * Reading back leans on the same layout: the step is the only column written as an integer, so a
+ * line counts as a row only when it opens with one. The header and the later pieces of a row that
+ * was broken over several lines open with something else and give no stamp.
  */
 #include "driver/time_series.hpp"
 
@@ -106,7 +110,8 @@
     v.push_back(x.ts_core);
   }
   // The repeat count follows the optional columns: 29 values give "(i8,29(1pe15.7))", and the
-  // atmosphere makes it 39.
+  // atmosphere makes it 39. The step has to stay the only integer column: read_time_stamps knows a
+  // row by the integer it opens with, and no 1pe15.7 value can pass for one.
   return fformat("(i8," + std::to_string(v.size()) + "(1pe15.7))", istep, v);
 }
 
@@ -123,7 +128,27 @@
 
 void append_time_row(const std::string& time_name, const std::string& row) { textfile::append(time_name, row); }
 
-// An unopenable file gives nullopt, while a file without usable rows gives an empty vector.
+namespace {
+
+// The stamp of one complete line of the time series, or nothing when the line is not a row.
+// `values` is work space that the caller keeps from line to line; what it holds on entry is dropped.
+std::optional<time_row_stamp> stamp_of_line(const std::string& line, std::vector<double>& values) {
+  // The step is judged by its text, not by its value: a piece of a broken row may open with
+  // "0.0000000E+00", which is a whole number once it is read but was never a step.
+  const std::optional<long long> step = textfile::leading_integer(line);
+  if (!step) return std::nullopt;
+  // An item further on that is not a number does no harm: the values before it stay appended, and
+  // only the second one, the time, is wanted.
+  values.clear();
+  list_values(line, values);
+  if (values.size() < 2) return std::nullopt;
+  return time_row_stamp{*step, values[1]};
+}
+
+}  // namespace
+
+// A file that cannot be opened, or that fails while it is read, gives nullopt; a file without
+// usable rows gives an empty vector.
 std::optional<std::vector<time_row_stamp>> read_time_stamps(const std::string& time_name) {
   std::ifstream in(time_name);
   if (!in) return std::nullopt;
@@ -132,11 +157,12 @@
   std::vector<double> v;
   // A last line without its end is a cut row: passed over.
   while (std::getline(in, line) && !in.eof()) {
-    v.clear();
-    list_values(line, v);
-    // Lines yielding fewer than two numbers are skipped.
-    if (v.size() >= 2) rows.push_back({static_cast<long long>(v[0]), v[1]});
+    const std::optional<time_row_stamp> stamp = stamp_of_line(line, v);
+    if (stamp) rows.push_back(*stamp);
   }
+  // getline stops at a read error as it does at the end of the file. The rows gathered up to an
+  // error are only a part of the history and must not pass for the whole.
+  if (in.bad()) return std::nullopt;
   return rows;
 }
 
